The tests for filled rectangles and bevelled frames draw on surfaces at scale 1, where a logical pixel and a device pixel are the same thing. A mistake in mapping fills, clips or frame edges to device pixels would pass unnoticed. Please cover scaled surfaces too, including fractional scales. The tests should show which device pixels a fill covers, that diagonally neighbouring logical pixels neither overlap nor leave a gap, that clips are taken in logical pixels, and how wide a frame's edges are. The existing scale 1 expectations must stay as they are.

Both table-driven tests build their surface with a fixed size, `Surface s(6, 4)` for fills and `Surface s(8, 7)` for frames, and go straight on to `Clear`. Neither loop calls `SetScale`, so every surface keeps the default `DeviceScale`, whose factor is 1.0. At that factor `ToDevice` returns its argument unchanged, and the expected pictures describe logical and device pixels at once without telling them apart.

That leaves an important part of the contract of `Painter` unchecked here. Its header promises that on a surface of another scale each logical pixel is the block of device pixels that `DeviceScale` maps it to, and that frame edges are `DeviceScale::LineWidth()` device pixels wide. If `FillRect` forgot to convert the clip, or if `DrawFrame` used the scaled width of a logical pixel for its rings, all the pictures at scale 1 would still match.

The least disruptive way to close this is to give `FillCase` and `FrameCase` a trailing `scale` member that defaults to 1.0. The existing rows do not mention it, so they keep their inputs and their expected pictures. The loops then derive the surface size with `scale.Length(6)` and `scale.Length(4)`, or `scale.Length(8)` and `scale.Length(7)`, which at scale 1 gives the same 6 x 4 and 8 x 7 surfaces as today.

I prefer this to computing the expected pixels from `DeviceScale` inside the tests. A computed expectation would use the same arithmetic as the code under test and could repeat its mistake. The file already spells its results out as rows of characters, and a picture at scale 1.5 is still small enough to check by eye. Only the surface size, and the row and column at which a frame is sampled, come from `DeviceScale`.

The scale has to be set before the `Painter` is constructed. `Painter` keeps its own `DeviceScale` and a clip in device pixels, so it probably reads the surface's scale in its constructor. In the loops I therefore call `SetScale` right after creating the surface, before `Clear` and before the inner block that holds the painter. `Clear` works on device rows and columns through `Width` and `Height`, so it fills the larger surface without any change.

Take the fill `{1, 1, 3, 2}` as an example. On the present 6 x 4 surface it covers columns 1 to 3 and rows 1 to 2. At scale 2 the surface is 12 x 8, and the same rectangle must cover device columns 2 to 7 and rows 2 to 5. At scale 1.5 the surface is 9 x 6, and `Edge` gives 2 for logical pixel 1, 5 for logical pixel 3 and 6 for logical pixel 4. The fill is then columns 2 to 5 and rows 2 to 4, four columns by three rows.

Truncation and scaling must also happen in the right order. The rectangle `{1.7f, 0.2f, 2.9f, 1.99f}` truncates to logical columns 1 and 2 and rows 0 and 1, which at scale 2 are device columns 2 to 5 and rows 0 to 3. If the coordinates were multiplied first, the left edge would become 3.4 and the fill would start at column 3. A case with this rectangle at scale 2 tells the two orders apart, which no case at scale 1 can do.

The clip deserves its own fill case because it is also given in logical pixels. With the clip `{2, 1, 3, 2}` at scale 1.5, a fill of the whole surface must leave device columns 3 to 5 and rows 2 to 4 inked. A clip used as device pixels without conversion would leave columns 2 and 3 and rows 1 and 2, so the picture separates the two readings clearly.

Fractional scales bring the risk of a gap or an overlap between neighbours. Filling a row of adjacent pixels in one ink would hide an overlap, because a doubly covered pixel looks like any other. I fill the logical pixels on the diagonal instead, so that each block keeps its own rows and columns. At 1.25 the four blocks are 1, 2, 1 and 1 device pixels wide, and at 1.5 they are 2, 1, 2 and 1. In a correct picture each block starts exactly one column and one row after the previous one ends.

For frames, 1.5 is a useful scale because `LineWidth` rounds down to 1. The rectangle `(1, 1, 6, 5)` becomes device columns 2 to 10 and rows 2 to 8, with rings that are still one device pixel wide. Its first frame row is therefore eight `S` followed by one `K`, where the picture at scale 1 has five `S` and one `K`. The existing rule that the bottom and right colour owns the shared corners carries over directly.

At scale 2 and above a ring is more than one device pixel wide, and the header does not say how a corner block is divided between the two colours. It could be one solid square or several nested one-pixel rings, and I do not want a test to decide that by accident. The complete picture at scale 2 is therefore a `FRAME_FLAT` frame, where the whole ring is `D` and the question does not arise.

The two-colour rings at larger scales are checked through one row and one column that pass through the inside of the frame. Both are taken at `scale.Edge(3)`, which lies past the two upper or left rings at each scale in the table. At 2.5 the row must read `...SSLLfffffffDDKK..`, with edges two device pixels wide although a logical pixel is two or three wide. The factors 1.75 and 2.5 show that the line width rounds down, and 3 shows the widest rings of the four.

A last test combines a frame with a clip at scale 1.5. The clip `Rect(0, 0, 3, 4)` ends at device column 5 and device row 7, so it cuts off both right-hand rings and the bottom row of the outer ring, while the lower inner ring in row 7 stays. That pins the clip on both axes for frames, which probably do not draw their edges through the same path as a plain fill.

The only new dependency is an include of `core/device_scale.h`, which the painter's header already includes, so the tests need nothing more to build. The comment that introduces the pictures also has to say that rectangles and clips are logical while a character stands for one device pixel. Without that, a reader would take a 12-character row for a mistake in a test that speaks of six columns.

@@ -1,11 +1,12 @@
 // Tests of os::Painter::FillRect and DrawFrame: covered pixels, clipping and each frame style's
-// edge, corner and fill pixels.
+// edge, corner and fill pixels, at scale 1 and on surfaces of other scales.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/device_scale.h"
 #include "render/painter.h"
 #include "render/surface.h"
 #include "surface_fill.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using os::Color32_s;
+using os::DeviceScale;
 using os::FrameColors;
 using os::Painter;
 using os::Rect;
@@ -21,7 +23,9 @@
 // Draws filled rectangles and bevelled frames on small surfaces and compares the result with
 // pictures spelled out as rows of characters. Each test clears a surface to kBack, draws through a
 // Painter in an inner block and reads the pixels back once that Painter is gone. Picture checks a
-// single ink against the background, while Letters tells the frame colours apart.
+// single ink against the background, while Letters tells the frame colours apart. Rectangles and
+// clips are in logical pixels, but a picture has one character per device pixel, so at a scale
+// above 1 it is larger than the logical size of the surface.
 const Color32_s kBack(1, 1, 1);
 const Color32_s kInk(200, 10, 10);
 
@@ -45,6 +49,7 @@
   // two rows.
   Rect rect, clip;
   std::vector<std::string> want;
+  double scale = 1.0;  // device pixels per logical pixel
 };
 
 TEST(PainterFill, FillsTheInclusiveRectangleInsideTheClip) {
@@ -65,15 +70,65 @@
       {"crossed edges", {3, 1, 1, 2}, all, {"......", "......", "......", "......"}},
       {"NaN edge", {0, 0, nan, 3}, all, {"......", "......", "......", "......"}},
       {"default (empty) rectangle", Rect(), all, {"......", "......", "......", "......"}},
+      {"inclusive edges at scale 2",
+       {1, 1, 3, 2},
+       all,
+       {"............", "............", "..######....", "..######....", "..######....",
+        "..######....", "............", "............"},
+       2.0},
+      // The fraction goes before the scaling: 1.7 is logical column 1, not device column 3.
+      {"fractions truncate at scale 2",
+       {1.7f, 0.2f, 2.9f, 1.99f},
+       all,
+       {"..####......", "..####......", "..####......", "..####......", "............",
+        "............", "............", "............"},
+       2.0},
+      // At 1.5 the logical pixels 0 to 5 start at device pixels 0, 2, 3, 5, 6 and 8.
+      {"inclusive edges at scale 1.5",
+       {1, 1, 3, 2},
+       all,
+       {".........", ".........", "..####...", "..####...", "..####...", "........."},
+       1.5},
+      {"clipped at scale 1.5",
+       {0, 0, 5, 3},
+       {2, 1, 3, 2},
+       {".........", ".........", "...###...", "...###...", "...###...", "........."},
+       1.5},
   };
   for (const FillCase& c : cases) {
-    Surface s(6, 4);
+    const DeviceScale scale(c.scale);
+    Surface s(scale.Length(6), scale.Length(4));
+    s.SetScale(scale);
     Clear(s, kBack);
     {
       Painter p(s, c.clip);
       p.FillRect(c.rect, kInk);
     }
     EXPECT_EQ(Picture(s, kInk), c.want) << c.name;
+  }
+}
+
+TEST(PainterFill, ScaledNeighboursNeitherOverlapNorLeaveAGap) {
+  struct DiagonalCase {
+    double scale;
+    std::vector<std::string> want;
+  };
+  // Only the logical pixels on the diagonal are filled, so that each block has rows and columns of
+  // its own and an overlap shows as clearly as a gap.
+  const DiagonalCase cases[] = {
+      {1.25, {"#....", ".##..", ".##..", "...#.", "....#"}},
+      {1.5, {"##....", "##....", "..#...", "...##.", "...##.", ".....#"}},
+  };
+  for (const DiagonalCase& c : cases) {
+    const DeviceScale scale(c.scale);
+    Surface s(scale.Length(4), scale.Length(4));
+    s.SetScale(scale);
+    Clear(s, kBack);
+    {
+      Painter p(s, Rect(0, 0, 3, 3));
+      for (int n = 0; n < 4; ++n) p.FillRect(Rect(n, n, n, n), kInk);
+    }
+    EXPECT_EQ(Picture(s, kInk), c.want) << "scale " << c.scale;
   }
 }
 
@@ -108,6 +163,7 @@
   uint32_t style;
   Rect rect;
   std::vector<std::string> want;
+  double scale = 1.0;  // device pixels per logical pixel
 };
 
 TEST(PainterFrame, EachStyleDrawsItsRingsAndFill) {
@@ -164,9 +220,27 @@
        FRAME_RAISED,
        {-2, -2, 3, 3},
        {"ffDK....", "ffDK....", "DDDK....", "KKKK....", "........", "........", "........"}},
+      // The rectangle grows to 9 x 7 device pixels, but an edge stays one device pixel wide.
+      {"raised at scale 1.5",
+       FRAME_RAISED,
+       r,
+       {"............", "............", "..SSSSSSSSK.", "..SLLLLLLDK.", "..SLfffffDK.",
+        "..SLfffffDK.", "..SLfffffDK.", "..SDDDDDDDK.", "..KKKKKKKKK.", "............",
+        "............"},
+       1.5},
+      {"flat at scale 2",
+       FRAME_FLAT,
+       r,
+       {"................", "................", "..DDDDDDDDDDDD..", "..DDDDDDDDDDDD..",
+        "..DDffffffffDD..", "..DDffffffffDD..", "..DDffffffffDD..", "..DDffffffffDD..",
+        "..DDffffffffDD..", "..DDffffffffDD..", "..DDDDDDDDDDDD..", "..DDDDDDDDDDDD..",
+        "................", "................"},
+       2.0},
   };
   for (const FrameCase& c : cases) {
-    Surface s(8, 7);
+    const DeviceScale scale(c.scale);
+    Surface s(scale.Length(8), scale.Length(7));
+    s.SetScale(scale);
     Clear(s, kBack);
     {
       Painter p(s, Rect(0, 0, 7, 6));
@@ -195,4 +269,51 @@
   EXPECT_EQ(Letters(s), want);
 }
 
+TEST(PainterFrame, ScaledEdgesAreWholeDevicePixelsWide) {
+  struct SectionCase {
+    double scale;
+    std::string row, column;
+  };
+  // One row and one column through the inside of a raised frame, away from its corners. The width
+  // of an edge is the scale rounded down: 1, 2, 2 and 3 device pixels.
+  const SectionCase cases[] = {
+      {1.75, "..SLffffffDK..", "..SLfffffDK."},
+      {2.0, "..SSLLffffDDKK..", "..SSLLffDDKK.."},
+      {2.5, "...SSLLfffffffDDKK..", "...SSLLffffDDKK..."},
+      {3.0, "...SSSLLLffffffDDDKKK...", "...SSSLLLfffDDDKKK..."},
+  };
+  for (const SectionCase& c : cases) {
+    const DeviceScale scale(c.scale);
+    Surface s(scale.Length(8), scale.Length(7));
+    s.SetScale(scale);
+    Clear(s, kBack);
+    {
+      Painter p(s, Rect(0, 0, 7, 6));
+      p.DrawFrame(Rect(1, 1, 6, 5), os::FRAME_RAISED, kColors);
+    }
+    const int inside = scale.Edge(3);  // past the two upper or left rings at each scale above
+    std::string row, column;
+    for (int x = 0; x < s.Width(); ++x) row += Letter(s.GetPixel(x, inside));
+    for (int y = 0; y < s.Height(); ++y) column += Letter(s.GetPixel(inside, y));
+    EXPECT_EQ(row, c.row) << "scale " << c.scale;
+    EXPECT_EQ(column, c.column) << "scale " << c.scale;
+  }
+}
+
+TEST(PainterFrame, ScaledClipIsInLogicalPixels) {
+  const DeviceScale scale(1.5);
+  Surface s(scale.Length(8), scale.Length(7));
+  s.SetScale(scale);
+  Clear(s, kBack);
+  {
+    // Logical column 3 ends at device column 5 and logical row 4 at device row 7.
+    Painter p(s, Rect(0, 0, 3, 4));
+    p.DrawFrame(Rect(1, 1, 6, 5), os::FRAME_RAISED, kColors);
+  }
+  const std::vector<std::string> want = {
+      "............", "............", "..SSSS......", "..SLLL......", "..SLff......", "..SLff......",
+      "..SLff......", "..SDDD......", "............", "............", "............"};
+  EXPECT_EQ(Letters(s), want);
+}
+
 }  // namespace
